TIFF width, height and resolution unit are misread when a big-endian file stores them as BYTE or a signed short, and orientation is ignored when its type is signed. Any whole-number type should give the right value, so that declared sizes and resolutions can be trusted.

The tag switch reads width, length and resolution unit with one test: type 3 goes through u16, and everything else goes through u32. That is right for LONG but not for the narrower types, because a value shorter than four bytes sits at the start of the value field. Orientation already does better, with separate reads for types 3, 4 and 1, and its comment says that readers take any whole number. Even so, it gives 0 for the signed types 6, 8 and 9.

Take a big-endian file whose width is a BYTE of 40, so the value field holds 28 00 00 00. Today u32 gives 671088640, and the decoder, which uses declaredSize, gets a wildly wrong picture size. Reading one byte gives 40. A BYTE unit of 3 in the same byte order comes out as 50331648 today, which is no known unit, so the resolution is probably dropped; it should be 3. In a little-endian file with zero padding, both reads agree, which makes the mistake easy to miss.

I prefer one helper that chooses the read width from the entry type, used by all four tags, over repeating orientation's chain of conditions three more times. It covers BYTE, SHORT and LONG together with their signed counterparts. Signed values are not sign-extended: a negative number makes no sense for these tags, and an SLONG width keeps the result it has today. An SSHORT orientation of 6 now gives 6 instead of 0, so such a picture is reported as lying on its side.

Types that hold no whole number give 0. For width, length and unit this is a visible change, since today a FLOAT's raw bits or a RATIONAL's offset pass as the value; a missing size is more honest than an invented one. The check for an empty count stays with orientation alone, so the other three tags treat such entries as before. Tests should pin down BYTE and SSHORT widths, heights and units in both byte orders, a signed orientation, and a FLOAT width that yields no declared size.

@@ -167,10 +167,10 @@
             Entry entry{u16(e + 2), u32(e + 4), e + 8};
             switch (u16(e)) {
             case 256: // width
-                width = entry.type == 3 ? u16(entry.valueAt) : u32(entry.valueAt);
+                width = wholeNumber(entry);
                 break;
             case 257: // length
-                height = entry.type == 3 ? u16(entry.valueAt) : u32(entry.valueAt);
+                height = wholeNumber(entry);
                 break;
             case 282:
                 xres = rational(entry);
@@ -179,14 +179,10 @@
                 yres = rational(entry);
                 break;
             case 296:
-                unit = entry.type == 3 ? u16(entry.valueAt) : u32(entry.valueAt);
+                unit = wholeNumber(entry);
                 break;
             case 274: // a SHORT, though readers take any whole number
-                orientation = entry.count < 1      ? 0
-                              : entry.type == 3    ? u16(entry.valueAt)
-                              : entry.type == 4    ? u32(entry.valueAt)
-                              : entry.type == 1    ? b.u8(entry.valueAt)
-                                                   : 0;
+                orientation = entry.count < 1 ? 0 : wholeNumber(entry);
                 break;
             case 273: // strip offsets
             case 324: // tile offsets
@@ -228,6 +224,15 @@
 
     std::uint32_t u16(std::uint64_t o) const { return little ? b.le16(o) : b.be16(o); }
     std::uint32_t u32(std::uint64_t o) const { return little ? b.le32(o) : b.be32(o); }
+
+    // The value of a one-value entry of any whole-number type, else 0.
+    std::uint32_t wholeNumber(const Entry& e) const
+    {
+        return e.type == 1 || e.type == 6   ? b.u8(e.valueAt) // BYTE, SBYTE
+               : e.type == 3 || e.type == 8 ? u16(e.valueAt) // SHORT, SSHORT
+               : e.type == 4 || e.type == 9 ? u32(e.valueAt) // LONG, SLONG
+                                            : 0;
+    }
 
     double rational(const Entry& e) const
     {
